The forward and reverse counts in `ClassAutomata` each spell out separately when a cached state may be reused and when its slot is evicted. The handling of a trie node's pending range is also written twice, both where it is set and where it receives its target. The tally is only right if it follows the engine state by state, so a correction made in one copy and missed in the other would silently skew it. Please restructure the counting so that each of these rules is stated once. State numbers, byte totals and the point of refusal must stay the same.

The tally works by imitating the engine's caches, including their evictions. Whether a trie node or a chain link costs a new state depends on one small rule. A slot counts as a hit only if its `generation` equals `generation_` and its key equals the wanted key. Otherwise a state is added and the slot is overwritten. That rule is the most delicate part of the counting, because an extra or missing state shifts every later state number, and those numbers feed into the hashes.

At present the rule is written twice. `node_state` takes the slot at `h % NODE_SLOTS`, compares `generation` and `key`, and either returns `slot.state` or counts a state and assigns the slot. The inner loop of `add_reverse` does the same with `h % CHAIN_SLOTS`, `next` and `range`, but phrases it as a `continue` on a hit and an assignment to `next` on a miss. The two copies agree today, but nothing keeps them in agreement, and their different shapes make the agreement harder to check.

The pending range of an open node has the same problem. `close_from` turns it into a transition inside the loop for each popped node, then repeats that test and `push_back` for `top` after the loop. `add_sequence` sets `has_last` and `last` once on `open_.back()` and again on a fresh `OpenNode` for each later range. Neither pair is wrong, but each is one idea stated twice.

For the slot rule I want a function template, `cached_state`, in the anonymous namespace. It takes the slots, the hash, the generation and two callables: one compares the key, and the other counts the new state and builds the replacement slot. A member function would need a declaration in the class definition, which I want to leave alone. A free template can deduce `NodeSlot` and `ChainSlot` without naming them, so their being private is no obstacle, while the lambdas that do name them sit inside member functions.

The other candidate is a single slot type for both directions. A node's key is a vector of transitions, while a link's key is just a state number and one byte range. Forcing links into the node form would probably cost an allocation for each link, and the key comparison would say less about what a link is. Two callables keep each key in its natural form and share only the part that is really common, which is the reuse and eviction decision.

Inside the template the index becomes `h % slots.size()`. That equals the present modulus as long as the vectors are sized with `NODE_SLOTS` and `CHAIN_SLOTS` before any lookup, and each entry point does probably size its own cache first, since indexing an empty vector would already be an error today. The hashes themselves stay as they are, because any change there would alter which keys collide and therefore the tally.

The order of operations on a miss matters. `tally.add_state` can throw `LimitPassed`, and today that happens before the slot is assigned. In the new form the callable counts the state first and only then returns the slot for assignment, so a refusal still leaves the slot untouched. For nodes, `transitions.size()` is read before `transitions` is moved into the new key, and the key comparison has finished by then. The byte cost per transition is therefore charged exactly as before.

In `close_from` I would reverse the viewpoint. A local lambda, `settle`, gives the deepest open node's pending range its target and clears `has_last`. It runs once with `target_`. Then, while nodes deeper than `depth` remain, the deepest one is removed, `node_state` yields its state, and `settle` passes that state to its parent. If no node is deeper than `depth`, the single first call does what the code after the loop does now. A node without a pending range is still skipped, which matters for the root before the first sequence arrives.

In `add_sequence` one loop from `shared` can set every pending range. `close_from(shared, tally)` leaves `shared + 1` open nodes, so `open_.resize(i + 1)` changes nothing on the first pass and appends one default node on each later pass. The only input where this differs is a sequence that repeats the previous one in full. Today that reads `sequence.ranges[shared]` beyond the sequence's length, whereas the loop would simply not run. `utf8_sequences` returns ascending sequences of a sorted, disjoint set, so such a repeat should not reach this code.

Take the forward sequences C2 80-BF and C4 80-BF, with `target_` as state 0 and 1 as the next free number. When the second sequence arrives, the present code finishes the node holding 80-BF to state 0, which becomes state 1, and the root gains C2 to 1. At the end an identical node is finished with no other key stored in between, so it reuses state 1, and the root becomes state 2 with two transitions. The new code calls `settle(0)`, gets state 1 from `node_state` and calls `settle(1)` on the root, both times. Either way there are three states and 24 heap bytes, or 120 bytes in all.

In reverse, with the chain end as state 1 and 2 as the next free number, the same sequences give C2 to 1 as state 2, 80-BF to 2 as state 3, C4 to 1 as state 4 and 80-BF to 4 as state 5. All four keys differ, so each lookup misses whatever slots they fall into, under the present lines and under `cached_state` alike. Each sequence still adds its `ALTERNATIVE_BYTES` after its chain.

A test should pin totals rather than structure. The forward example is useful because 120 bytes must pass with a limit of 120 and throw `LimitPassed` with a limit of 119. A large class that overflows the 1,000 chain slots would exercise eviction, and counting two classes in a row with one `ClassAutomata` would show that stale slots are ignored. The comment at the top of the file should also say where the slot rule now lives.

@@ -3,7 +3,8 @@
  * the forward and reverse automata, without building either automaton. add_forward streams the
  * sequences through open_, a stack of trie nodes, finishing a node once later sequences leave its
  * branch and looking each finished node up in nodes_. add_reverse links each sequence's ranges
- * into a chain and looks each link up in chains_. Each call bumps generation_ before it starts.
+ * into a chain and looks each link up in chains_. Both lookups follow the slot rule in
+ * cached_state. Each call bumps generation_ before it starts.
  */
 #include "class_automata.hpp"
 
@@ -21,6 +22,19 @@
 // One FNV-1a step over a whole value rather than a byte; callers chain it over the fields of a
 // key.
 std::uint64_t fnv_step(std::uint64_t h, std::uint64_t value) { return (h ^ value) * FNV_PRIME; }
+
+// The state for a key with hash `h`, in a cache whose slots each hold the last key put there. A slot
+// filled in this generation whose key passes `same_key` gives its state again. Otherwise
+// `make_slot` counts a new state and returns the slot that evicts the old one; if counting throws,
+// the old one stays.
+template <typename Slot, typename SameKey, typename MakeSlot>
+std::uint32_t cached_state(std::vector<Slot>& slots, std::uint64_t h, std::uint64_t generation,
+                           SameKey same_key, MakeSlot make_slot) {
+    Slot& slot = slots[h % slots.size()];
+    if (slot.generation == generation && same_key(slot)) return slot.state;
+    slot = make_slot();
+    return slot.state;
+}
 
 }  // namespace
 
@@ -46,29 +60,29 @@
         ++shared;
     }
     close_from(shared, tally);
-    open_.back().has_last = true;
-    open_.back().last = sequence.ranges[shared];
-    for (std::size_t i = shared + 1; i < sequence.length; ++i) {
-        OpenNode node;
-        node.has_last = true;
-        node.last = sequence.ranges[i];
-        open_.push_back(std::move(node));
+    // The node at depth `shared` is open already; each later range opens a node of its own.
+    for (std::size_t i = shared; i < sequence.length; ++i) {
+        open_.resize(i + 1);
+        open_.back().has_last = true;
+        open_.back().last = sequence.ranges[i];
     }
 }
 
 // Finishes the open nodes deeper than `depth`, deepest first, each pending range leading to the node finished
 // before it (the deepest to the class's target).
 void ClassAutomata::close_from(std::size_t depth, AutomatonTally& tally) {
-    std::uint32_t next = target_;
+    // Leads the deepest open node's pending range, if it has one, to `next`.
+    auto settle = [this](std::uint32_t next) {
+        OpenNode& node = open_.back();
+        if (node.has_last) node.transitions.push_back({node.last.start, node.last.end, next});
+        node.has_last = false;
+    };
+    settle(target_);
     while (depth + 1 < open_.size()) {
-        OpenNode node = std::move(open_.back());
+        std::vector<Transition> finished = std::move(open_.back().transitions);
         open_.pop_back();
-        if (node.has_last) node.transitions.push_back({node.last.start, node.last.end, next});
-        next = node_state(std::move(node.transitions), tally);
+        settle(node_state(std::move(finished), tally));
     }
-    OpenNode& top = open_.back();
-    if (top.has_last) top.transitions.push_back({top.last.start, top.last.end, next});
-    top.has_last = false;
 }
 
 // Identical transitions built earlier for this class reuse their state. Otherwise a new state
@@ -76,11 +90,12 @@
 std::uint32_t ClassAutomata::node_state(std::vector<Transition> transitions, AutomatonTally& tally) {
     std::uint64_t h = FNV_OFFSET;
     for (const Transition& t : transitions) h = fnv_step(fnv_step(fnv_step(h, t.start), t.end), t.next);
-    NodeSlot& slot = nodes_[h % NODE_SLOTS];
-    if (slot.generation == generation_ && slot.key == transitions) return slot.state;
-    std::uint32_t state = tally.add_state(transitions.size() * TRANSITION_BYTES);
-    slot = {generation_, std::move(transitions), state};
-    return state;
+    return cached_state(
+        nodes_, h, generation_, [&](const NodeSlot& slot) { return slot.key == transitions; },
+        [&] {
+            std::uint32_t state = tally.add_state(transitions.size() * TRANSITION_BYTES);
+            return NodeSlot{generation_, std::move(transitions), state};
+        });
 }
 
 void ClassAutomata::add_reverse(const std::vector<Utf8Sequence>& sequences, AutomatonTally& tally) {
@@ -95,14 +110,10 @@
         for (std::size_t i = 0; i < sequence.length; ++i) {
             ByteRange range = sequence.ranges[i];
             std::uint64_t h = fnv_step(fnv_step(fnv_step(FNV_OFFSET, next), range.start), range.end);
-            ChainSlot& slot = chains_[h % CHAIN_SLOTS];
-            if (slot.generation == generation_ && slot.next == next && slot.range == range) {
-                next = slot.state;
-                continue;
-            }
-            std::uint32_t state = tally.add_state();
-            slot = {generation_, next, range, state};
-            next = state;
+            next = cached_state(
+                chains_, h, generation_,
+                [&](const ChainSlot& slot) { return slot.next == next && slot.range == range; },
+                [&] { return ChainSlot{generation_, next, range, tally.add_state()}; });
         }
         // Each sequence adds one alternative to the choice, which costs bytes but no state.
         tally.add(0, ALTERNATIVE_BYTES);
